When `import-tree` runs with `--stdin`, it takes its request from the JSON and drops most of what is typed beside it without saying so. The directory argument and `--prefix`, `--version`, `--persona`, `--tag`, `--group`, `--cursor` and `--max-bytes` have no effect; `--dry-run` and `--skip-refused` do work. Someone paging through a plan with `--cursor` therefore gets the first page again.

A non-empty value typed on the command line should replace the one in the JSON, and values that are not typed should stay as the JSON gives them. Runs without `--stdin` must behave as they do today.

`importTree` has two separate ways of building its request. With `--stdin` it decodes the JSON, looks at `dry-run` and `skip-refused`, and runs the result. Without `--stdin` it fills every member from the first positional argument and the flags. The full list of flags exists in the second branch alone, so the first branch never looks at `prefix`, `version`, `persona`, `tag`, `group`, `cursor`, `max-bytes` or the positional directory. Nothing tells the user that those values are dropped.

The paging case shows the harm best. Suppose standard input holds `{"dir":"docs","prefix":"guide","dry_run":true}` and the command is `import-tree --stdin --cursor i_40`. Under the present lines `request->cursor` stays "", so the answer starts at the first item of `changes` again. A script that follows cursors this way keeps receiving the same page. With the new lines `cursor` becomes "i_40", while `dir`, `prefix` and `dry_run` keep the values from the JSON.

Lists behave the same way. If the JSON has `"tags":["x"]` and the user types `--tag a,b --tag c`, the present code runs with {"x"}, and the new code runs with {"a", "b", "c"}. I let a typed list replace the one in the JSON instead of extending it. That gives one rule for texts, lists and the byte budget, and it leaves a way to narrow `personas`, which appending would not.

I could copy the missing assignments into the `--stdin` branch, but then two lists of the same flags would have to be kept in step, and that split is what caused this problem. Instead I start from one `core::ImportTreeRequest`, let the JSON fill it when `--stdin` is on, and then lay the flags over it in a single place. Without `--stdin` the request starts from its defaults, so the same statements produce what the designated initializer produces now. Refusing typed values beside `--stdin` would also end the silence, but it would make the paging case fail instead of work.

The rule for "typed" is that the value is not empty. `ParsedArgs::value` returns "" for a flag that was never given, so an empty text already means "not given" here, and `--cursor ""` keeps the cursor from the JSON. A small template, `takeTyped`, applies this rule to both `std::string` and `std::vector<std::string>`, since both have `empty()`. The cost is that an empty flag cannot clear a member that the JSON sets; whoever writes the JSON can leave that member out.

`max_bytes` is an integer, so it needs its own test on the raw text before `numbers::readInteger` is called. Without that test, an absent flag would read as 0 and wipe out the budget from the JSON. With `"max_bytes":1000` in the JSON, `--max-bytes 4096` now gives 4096, and leaving the flag out keeps 1000. Malformed text such as `abc` reads as 0, which means the default budget, exactly as it does without `--stdin`. The two switches keep their present meaning: they turn `dry_run` and `skip_refused` on and never off.

One consequence deserves attention: a directory typed beside `--stdin` is ignored today and will now win over `dir` in the JSON. That is the behaviour I want, but a script that leaves a stray positional argument there will notice it. Input that cannot be read or decoded still returns its error answer before any flag is considered. The comment above `importTree` mentions only the two switches, so it has to describe the new rule, and the opening comment of the file should mention it too.

A test should run `import-tree --stdin` with a dry-run request over a small tree and check that `--cursor` moves the page, that `--prefix` replaces the prefix in the JSON, and that members without a typed flag survive. It should also pin that a `max_bytes` from the JSON is kept when the flag is absent, and that a run made of flags alone gives the same answer as the equivalent JSON.

@@ -4,7 +4,8 @@
  * input, then runs it against the library. runDocCommand looks the name up in a fixed table and
  * returns nothing for names without a handler, leaving those to the caller. When standard input
  * cannot be read or decoded, a handler returns the decoding error answer instead of running the
- * operation. The filter here comes from the core resolver, not from the one in auto_context.cpp.
+ * operation. For import-tree, values typed on the command line replace those of that JSON. The
+ * filter here comes from the core resolver, not from the one in auto_context.cpp.
  */
 #include "cli/doc_commands.h"
 
@@ -17,6 +18,13 @@
 namespace cli {
 
 namespace {
+
+// Replaces a text or list of a request with what was typed for it; an empty
+// one counts as not typed and leaves the field as it is.
+template <typename T>
+void takeTyped(T& field, T typed) {
+  if (!typed.empty()) field = std::move(typed);
+}
 
 // The filter of index map, list and search as typed.
 core::DocFilter filterOf(const ParsedArgs& a) {
@@ -132,31 +140,34 @@
   return out;
 }
 
-// With --stdin the request is read from standard input; the flags can
-// switch its dry_run and skip_refused on, never off.
+// With --stdin the request is read from standard input and the flags are
+// laid over it: a typed value replaces the request's own, and the switches
+// can turn its dry_run and skip_refused on, never off.
 core::Answer importTree(const DocCall& c) {
   const ParsedArgs& a = c.args;
+  // Without --stdin, the request starts empty and is built from flags alone.
+  core::ImportTreeRequest request;
   if (a.on("stdin")) {
-    auto request = core::importTreeRequestFromText(readAllInput(c.input));
-    if (!request) return std::move(request.error());
-    // Set only when the flag is on; a dry_run or skip_refused already true in the input stays
-    // true.
-    if (a.on("dry-run")) request->dry_run = true;
-    if (a.on("skip-refused")) request->skip_refused = true;
-    return core::runImportTree(c.library, *request);
+    auto given = core::importTreeRequestFromText(readAllInput(c.input));
+    if (!given) return std::move(given.error());
+    request = std::move(*given);
   }
-  // Without --stdin, the request is built from flags alone, with the first positional argument as
-  // the directory.
-  return core::runImportTree(c.library, {.dir = a.first(),
-                                         .prefix = a.value("prefix"),
-                                         .version = a.value("version"),
-                                         .personas = everyListed(a, "persona"),
-                                         .tags = everyListed(a, "tag"),
-                                         .group = a.value("group"),
-                                         .dry_run = a.on("dry-run"),
-                                         .skip_refused = a.on("skip-refused"),
-                                         .cursor = a.value("cursor"),
-                                         .max_bytes = numbers::readInteger(a.value("max-bytes"))});
+  // The first positional argument is the directory.
+  takeTyped(request.dir, a.first());
+  takeTyped(request.prefix, a.value("prefix"));
+  takeTyped(request.version, a.value("version"));
+  takeTyped(request.personas, everyListed(a, "persona"));
+  takeTyped(request.tags, everyListed(a, "tag"));
+  takeTyped(request.group, a.value("group"));
+  takeTyped(request.cursor, a.value("cursor"));
+  // An absent flag would read as 0 and undo the budget of the input.
+  const std::string& maxBytes = a.value("max-bytes");
+  if (!maxBytes.empty()) request.max_bytes = numbers::readInteger(maxBytes);
+  // Set only when the flag is on; a dry_run or skip_refused already true in the input stays
+  // true.
+  if (a.on("dry-run")) request.dry_run = true;
+  if (a.on("skip-refused")) request.skip_refused = true;
+  return core::runImportTree(c.library, request);
 }
 
 // Standard input is read whether or not --stdin is given.
